When RealTimeMinimumSize finds no fitting height or width below 4000, it returns 4000 for that dimension without saying so, and the real-time window gets an oversized minimum nobody can explain. Log a warning with the measurements that fell short; returned sizes must stay the same.

Both searches in RealTimeMinimumSize count up from 1 and end either because the size fits or because the counter reaches 4000. The two endings look alike from outside: after the loop, 4000 is treated like any other result. The value 4000 itself is never tried, because the loop condition tests the bound before it calls fitsHigh or fitsWide. The real-time view returns this QSize directly from its own code, so a bad caption measurement or button size would show up only as a huge minimum window, with no hint of which input caused it.

I warn right after each loop when its counter equals 4000. At that point probe still holds the last size tried, 3999, so calling ComputeRealTimeLayout(probe) again gives the figures that failed. Logging inside fitsHigh or fitsWide would be wrong, since a failed try is the normal course of the search and would produce hundreds of lines. An assertion would be too harsh, because the function has a usable fallback today and callers should keep getting it. qWarning comes with QtGlobal, and Qt is already in use here through QRect and QSize, so one include is enough.

Take the width search with ControlWidth 300: it ends at 520 now and still does, with no message. With ControlWidth 3900, the chart at width 3999 is 3999 - 3900 - 20 = 79 pixels wide, short of the 200 it needs. Today the result is a silent 4000. Afterwards it is still 4000, but the warning names ControlWidth 3900 and reports 79 of 200. Likewise, a measuresHeight of 5000 cannot be met below 4000, and the height warning puts the height reached beside the 5000 asked for.

ControlWidth 3780 is the edge case: width 4000 would be just enough, yet it is not tried. The message therefore says that no width below 4000 fits, which is true there too. If the view asks for its minimum often, the warning will repeat, which I accept for inputs this far out of range. A test should pin the 4000 result together with the warning, and the absence of any warning for ordinary inputs.

@@ -5,6 +5,8 @@
  * beneath. RealTimeMinimumSize reruns that placement at growing sizes until its checks pass.
  */
 #include "views/realtime/realtime_layout.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -84,11 +86,27 @@
     // The search counts up from 1, and stops at 4000 if no smaller height fits.
     while (height < 4000 && !fitsHigh(height))
         ++height;
+    if (height == 4000) {
+        // probe still holds the last height tried, so this layout shows which check failed.
+        const RealTimeLayout l = ComputeRealTimeLayout(probe);
+        qWarning("RealTimeMinimumSize: no height below 4000 fits with ButtonHeight %d; at %d the "
+                 "scale frame ends at %d, the measures frame has %d of %d, the stop button ends "
+                 "at %d",
+                 in.ButtonHeight, probe.Height, l.ScaleFrame.bottom(), l.Measures.height(),
+                 measuresHeight, l.Stop.bottom());
+    }
     // probe.Height stays at the height just found. The chart's width is W - ControlWidth - 20 at
     // any height, so the result is the larger of 441 and ControlWidth + 220: 441 for ControlWidth
     // 180, 520 for 300.
     int width = 1;
     while (width < 4000 && !fitsWide(width))
         ++width;
+    if (width == 4000) {
+        // Likewise the last width tried.
+        const RealTimeLayout l = ComputeRealTimeLayout(probe);
+        qWarning("RealTimeMinimumSize: no width below 4000 fits with ControlWidth %d; at %d the "
+                 "trend chart has %d of %d",
+                 in.ControlWidth, probe.Width, l.Chart.width(), MinimumTrendWidth);
+    }
     return QSize(width, height);
 }
